Tighten the feed language test, which can pass when date reading is wrong. A date that should stay unread is only required to be no earlier than the moment before parsing, so a date misread into the future is accepted as unread. An unread date should have to match the time of reading. The test also has no way to declare a language on an Atom 1.0 date element. It should check that such a language is used by itself, and that it overrides the language of the feed or the entry in both directions.

The weakest point is the branch for dates that must stay unread. It makes one comparison, `EXPECT_GE(published, before)`, where `before` is taken just before `ParseFeed` runs. Its comment says that an unread date falls back to the time of reading, but the comparison only says that the value is not older than that. Everything later, up to the largest `int32_t`, also passes.

That matters because this branch exists to catch dates that are read when they should not be. Suppose a fault in the reader turns the Greek text into 2000000000, a moment in 2033. With `before` at, say, 1750000000, the present comparison is 2000000000 >= 1750000000, which holds, so the case is reported as a correctly unread date. A misreading into the past is caught, while a misreading into the future is not.

The fallback has a natural upper limit as well. `Record` documents `published` as coming from the feed, or as the time of parsing when the feed gives none. That moment lies between a clock reading taken before `ParseFeed` and one taken after it returns. I therefore take a second reading, `after`, directly after the `ASSERT_TRUE` on `ParseFeed`, and require `published` to be no later than it. With `after` at 1750000001, the value 2000000000 now fails, while a fallback of 1750000000 or 1750000001 passes.

Both limits have to be inclusive. The times are whole seconds, and a small document is normally parsed within one of them, so `before`, `published` and `after` are usually equal. A strict comparison on either side would fail in the ordinary case. I also prefer the second reading to a fixed allowance such as `before` plus a few seconds, because a slow or paused machine could exceed any allowance, whereas `after` moves along with the delay. One assumption remains: the program probably takes its current time from the same system clock that `Now()` uses.

The second weakness is in `GreekEntry`. It accepts one language attribute and writes it into the `<entry>` tag, and the date element is always opened as the bare name followed by `>`. No entry built with it can therefore carry `xml:lang` on the date itself. The comment above the test likewise speaks only of an Atom feed or entry. Yet `xml:lang` may stand on any XML element, and it governs the element that carries it, so the date is the innermost place where the language can be declared. A reader that looked only at the entry and the feed would not be noticed here.

I extend `GreekEntry` with a second optional attribute for the date element, instead of writing the entries out by hand in the table. The new parameter comes last and defaults to an empty string, so calls that pass one or two arguments keep their meaning. With two attributes in play, the plain name `lang_attribute` would be ambiguous, so the parameters are called `entry_lang_attribute` and `date_lang_attribute`. When the date attribute is empty, the opening tag becomes, for example, `<updated >`. A blank before the closing bracket is legal XML, and the helper already produces the same form with `<entry >`.

Three of the new cases expect the date to be read: Greek on the date with no other language, Greek on the date inside an English feed, and Greek on the date inside a Korean entry. The first shows that the date's own declaration is enough. The other two show that it takes precedence over each outer level. For the English feed, the body holds `<published xml:lang="el">`, and the expected value is exactly `kDec3At0800Utc`. Under the present helper that document cannot be built at all.

Two more cases go the opposite way, with Korean on the date inside a Greek feed and inside a Greek entry. They are needed because a reader could try every declared language in turn until one fits. Such a reader would pass all three positive cases, but it would read these two dates with the outer Greek names and so break the rule that the nearest language decides. These cases also benefit from the tighter window, since they expect the fallback value.

The new cases use the Atom 1.0 wrapper and both `updated` and `published`, so the rule is exercised on two date elements. I expect the Atom 1.0 reader to honour the date's own `xml:lang` already, because that is the meaning the attribute has in XML, but this still has to be checked by running the test. I keep to Atom 1.0 here, since that is the format these cases build.

The comments have to follow. The one above the test should name the date element and say that the nearest declaration decides. The note on the `read` member should say what `published` holds when a date stays unread, and the one in the fallback branch should describe a window instead of a lower bound. Dates that are expected to be read keep their exact `EXPECT_EQ`, and the existing lower bound stays beside the new upper one, so no check becomes looser.

@@ -28,23 +28,28 @@
          "</feed>";
 }
 
-// One entry with a title and the Greek date in the named element, optionally with its own
-// xml:lang.
-std::string GreekEntry(const std::string& element, const std::string& lang_attribute = "") {
-  return "<entry " + lang_attribute + "><title>T</title><" + element + ">" + kGreekDate + "</" +
-         element + "></entry>";
+// One entry with a title and the Greek date in the named element. The entry and the date element
+// can each carry an xml:lang of their own.
+std::string GreekEntry(const std::string& element, const std::string& entry_lang_attribute = "",
+                       const std::string& date_lang_attribute = "") {
+  return "<entry " + entry_lang_attribute + "><title>T</title><" + element + " " +
+         date_lang_attribute + ">" + kGreekDate + "</" + element + "></entry>";
 }
 
 // The language reaches the dates from RSS language or dc:language, including a region such as
-// el-GR, and from xml:lang on an Atom feed or entry. The entry's language overrides the feed's in
-// both directions. Without a language, or with one that is not Greek, the date stays unread.
+// el-GR, and from xml:lang on an Atom feed, an entry or the date element. The nearest declaration
+// decides, in both directions: the entry's language overrides the feed's, and the date's own
+// overrides both. Without a language, or when the one that decides is not Greek, the date stays
+// unread.
 TEST(FeedLanguageTest, TheDeclaredLanguageReachesTheDates) {
   const std::string pub_date =
       std::string("<item><title>T</title><pubDate>") + kGreekDate + "</pubDate></item>";
   const struct {
     const char* name;
     std::string body;
-    bool read;  // false: the date stays unread (the time of reading)
+    // true: published is the date's own time; false: the date stays unread, and published is the
+    // time of reading.
+    bool read;
   } cases[] = {
       {"rss language", Rss("<language>el</language>" + pub_date), true},
       {"rss dc:language", Rss("<dc:language>el-GR</dc:language>" + pub_date), true},
@@ -59,6 +64,15 @@
        true},
       {"atom entry of another language",
        Atom10("xml:lang=\"el\"", GreekEntry("updated", "xml:lang=\"ko\"")), false},
+      {"atom date xml:lang", Atom10("", GreekEntry("updated", "", "xml:lang=\"el\"")), true},
+      {"atom date xml:lang over the feed's",
+       Atom10("xml:lang=\"en\"", GreekEntry("published", "", "xml:lang=\"el\"")), true},
+      {"atom date xml:lang over the entry's",
+       Atom10("", GreekEntry("updated", "xml:lang=\"ko\"", "xml:lang=\"el\"")), true},
+      {"atom date of another language than the feed",
+       Atom10("xml:lang=\"el\"", GreekEntry("updated", "", "xml:lang=\"ko\"")), false},
+      {"atom date of another language than the entry",
+       Atom10("", GreekEntry("published", "xml:lang=\"el\"", "xml:lang=\"ko\"")), false},
       {"atom without a language", Atom10("", GreekEntry("updated")), false},
       {"atom 0.3 feed xml:lang",
        "<feed version=\"0.3\" xmlns=\"http://purl.org/atom/ns#\" xml:lang=\"el\">" +
@@ -74,14 +88,17 @@
     ChannelInfo channel;
     const int32_t before = Now();
     ASSERT_TRUE(ParseFeed(c.body, channel, read)) << c.name;
+    const int32_t after = Now();
     ASSERT_EQ(channel.records.size(), 1u) << c.name;
     const int32_t published = channel.records[0]->published;
     if (c.read) {
       EXPECT_EQ(published, kDec3At0800Utc) << c.name;
     } else {
-      // An unread date falls back to the time of reading, so it is bounded below by the time taken
-      // before parsing.
+      // An unread date falls back to the time of reading, so it lies between the times taken
+      // before and after parsing. Both bounds are needed: a date misread into the future would
+      // pass the lower one. They are inclusive, since parsing usually ends within the second.
       EXPECT_GE(published, before) << c.name;
+      EXPECT_LE(published, after) << c.name;
     }
   }
 }
